The reserved-word tests spell out the same things several times. Lists of names are joined by hand in two places, the table of irregular words declares a struct that repeats the fields of TReservedRec, and the walk over the buckets checks order, letters and uniqueness through separate bookkeeping. That makes the tests longer than what they state, and some failures do not name the word or bucket concerned. Please simplify them without weakening any check, and let a failure in the column checks or in the bucket walk say which words it concerns.

These tests pin down a fixed table and the two-letter lookup over it. The checks are sound, but several of them carry machinery that hides how simple the statement is. I want each test to say what has to hold, with the repeated steps kept in one place, and I want every property checked today to stay checked.

The first repetition is the joining of names. TableOrder builds a QStringList from ReservedWords(), joins it with blanks and compares the result with order. The lookup test does the same for the bucket of u'i' and u'n' under the name inBucket. The two loops differ in one respect: the table yields TReservedRec records, while a bucket yields pointers to them. One comparison also goes through toStdString() and the other compares QString values, which makes no difference to what is checked.

I replace both loops with a template, joinedNames, that accepts any range of words and returns a std::string. To bridge records and pointers I add a second nameOf overload that takes a pointer and forwards to the existing one. The alternative is to turn a bucket into a list of records first, but that would copy records only to read their names. With the overload, the loop in the template is the same for both kinds of range, and overload resolution picks the right function.

The second repetition is TCase. Its three members are the word, its TReservedType and its TScriptTokenType, which are exactly the fields of TReservedRec, in the same order. The rows, such as the one for u"function" with rtFunc and ttReserved, therefore initialize a TReservedRec without any alteration, because a std::u16string_view converts implicitly from the literal. I drop the local struct and declare cases as an array of TReservedRec. The test then reads as a list of expected records compared with the records found.

This also removes a second conversion. The loop currently calls QString::fromUtf16 on c.word, while the rest of the file goes through nameOf. Once the expected entry is a TReservedRec, nameOf serves there as well. The array holds separate records, so the comparison still goes field by field between the expected record and the one FindReservedWord returns. No address is compared in this test, and none should be.

The failure messages in that test are uneven. EXPECT_EQ on RT and TT each append the name, but ASSERT_NE, which fires when the word is not found at all, appends nothing. If the lookup lost "packed", the present output would say that a pointer is null without telling which of the rows it belongs to. In the loop over the whole table, the three EXPECT_NE lines have the same gap, and only the final EXPECT_TRUE names the word.

I could append the name to every assertion, but that multiplies the very expression I want less of. SCOPED_TRACE at the top of each loop body states it once, and googletest then attaches it to any failure inside that iteration. For the lost "packed", the new output carries the trace "packed" next to the failed ASSERT_NE. The assertion must still come before the reads of word->RT and word->TT, so its comment stays as it is.

The bucket walk is where most of the simplification lies. Today it keeps a previous pointer for rising addresses, compares Name[0] and Name[1] with c1 and c2, inserts each record into a std::set to detect repeats, and finally compares the size of the set with kReservedWordCount. Together these four checks amount to one statement: a bucket holds exactly the table's records that start with its two characters, in table order. The reader has to assemble that statement from the parts.

I state it directly instead. A helper, tableWords, goes through ReservedWords() and collects the addresses of the records whose first two characters are c1 and c2. The walk compares each bucket, copied into a vector, with that selection. Equality covers the old conditions: a record with other letters is not in the selection, a record out of order lands at the wrong index, and a repeated record makes the vector too long. Because pointers are compared, an equal copy of a record would still fail, just as a foreign address would not belong to the table.

One thing that equality alone does not cover is a word whose characters lie outside the range from kReservedFirstChar to kReservedLastChar. The walk never asks for such a pair, so the word would be missing from the buckets without any comparison failing. The present count catches this, and I keep it by summing the bucket sizes and comparing the sum with kReservedWordCount. No set is needed for that, since the per-bucket comparison already excludes repeats.

Take the bucket of u's' and u'h', where the table has shl and shr. On the program as it stands, the present loop visits two records, sees rising addresses and makes two successful insertions. The new loop compares a vector of two pointers with a selection of the same two pointers, and adds 2 to the sum. Both versions pass.

Now suppose that bucket lost shr. The present loop would accept shl without complaint, and the walk would fail only at the end, reporting a size of 83 against 84 with no hint about the word. The new loop fails at that very bucket, with a message that reads "bucket: shl; table: shl shr", and the final sum fails as well with 83 against 84. Printing the names matters here, because googletest would otherwise show only addresses for vectors of pointers.

The selection scans the whole table for every pair of characters. That is 75 by 75 pairs times 84 records, somewhat under half a million short comparisons, which is negligible for a test. A map from character pairs to records, built once, would avoid the repeated scan, but it would add a structure that needs explaining in code whose purpose is to become plainer. The helper reads Name[1] without a length check, just as the present loop does; every word in the pinned order has at least two letters.

The check on the bucket of u'i' and u'n' stays alongside the walk, even though the walk now covers the same bucket. It names its six words literally, from interface to inline, so it does not depend on the selection being right. If tableWords itself were wrong in a way that matched a faulty lookup, this literal list and the pinned order in TableOrder would still stand apart from it. Its comment about integer and int64 coming before in remains true.

What else changes is small. The set header is no longer needed, and string and vector take its place, since the helpers return those types. Everything new sits in the anonymous namespace of the tests, so no name escapes the file, and the reserved-word functions are called with the same kinds of arguments as before. The only difference a person running the tests would notice is the wording of a failure, which now names the words in the column checks and in the bucket walk.

@@ -7,7 +7,8 @@
 #include <QString>
 #include <QStringList>
 
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using enum TScriptTokenType;
@@ -20,6 +21,34 @@
   // The length is passed along, so the conversion does not depend on a terminating zero after the
   // name.
   return QString::fromUtf16(word.Name.data(), qsizetype(word.Name.size()));
+}
+
+// The table holds the records themselves, a bucket holds pointers to them; with both overloads a
+// loop over either reads the same.
+QString nameOf(const TReservedRec* word)
+{
+  return nameOf(*word);
+}
+
+// The names of a range of words (the table or a bucket), in its order, joined by single blanks.
+template <typename TWords>
+std::string joinedNames(const TWords& words)
+{
+  QStringList names;
+  for (const auto& word : words)
+    names << nameOf(word);
+  return names.join(u' ').toStdString();
+}
+
+// The table's own records of the words starting with c1 c2, in table order: exactly what the
+// bucket of these two characters has to hold.
+std::vector<const TReservedRec*> tableWords(char16_t c1, char16_t c2)
+{
+  std::vector<const TReservedRec*> words;
+  for (const TReservedRec& word : ReservedWords())
+    if (word.Name[0] == c1 && word.Name[1] == c2)
+      words.push_back(&word);
+  return words;
 }
 
 TEST(ReservedWordsTest, TableOrder)
@@ -35,24 +64,16 @@
                       "int64 cardinal string widestring ansistring rawbytestring tbytes word char pchar boolean byte "
                       "tdatetime double extended set "
                       "true false and or not div mod shl shr xor is in longint operator inline";
-  QStringList names;
-  for (const TReservedRec& word : ReservedWords())
-    names << nameOf(word);
-  EXPECT_EQ(names.join(u' ').toStdString(), order);
+  EXPECT_EQ(joinedNames(ReservedWords()), order);
 }
 
 // The words whose meaning is not simply "the type named after the word".
 TEST(ReservedWordsTest, ColumnsOfTheIrregularWords)
 {
-  struct TCase {
-    const char16_t* word;
-    TReservedType rt;
-    TScriptTokenType tt;
-  };
   // Words that share a meaning share a reserved type: function and operator are both rtFunc. The
   // word inline is reserved but has no reserved type of its own, and the types, operators and
   // Boolean values here carry rtNone because their token type says enough.
-  const TCase cases[] = {
+  const TReservedRec cases[] = {
       {u"function", rtFunc, ttReserved},
       {u"operator", rtFunc, ttReserved},
       {u"procedure", rtProc, ttReserved},
@@ -69,21 +90,24 @@
       {u"packed", rtPacked, ttReserved},
       {u"initialization", rtInitialization, ttReserved},
   };
-  for (const TCase& c : cases) {
-    const TReservedRec* word = FindReservedWord(QString::fromUtf16(c.word));
+  for (const TReservedRec& expected : cases) {
+    // Names the word in every failure of this round, also when it is not found at all.
+    SCOPED_TRACE(nameOf(expected).toStdString());
+    const TReservedRec* word = FindReservedWord(nameOf(expected));
     // The assertion stops the test before the two reads below would go through a null pointer.
     ASSERT_NE(word, nullptr);
-    EXPECT_EQ(word->RT, c.rt) << nameOf(*word).toStdString();
-    EXPECT_EQ(word->TT, c.tt) << nameOf(*word).toStdString();
+    EXPECT_EQ(word->RT, expected.RT);
+    EXPECT_EQ(word->TT, expected.TT);
   }
   // No word carries the scope markers or rtArray; rtNone is kept for non-reserved kinds.
   for (const TReservedRec& word : ReservedWords()) {
+    SCOPED_TRACE(nameOf(word).toStdString());
     EXPECT_NE(word.RT, rtArray);
     EXPECT_NE(word.RT, rtBracket);
     EXPECT_NE(word.RT, rtGeneric);
     // This holds in one direction only: a word of another kind must have rtNone, but a reserved
     // word may have it too, as inline does.
-    EXPECT_TRUE(word.TT == ttReserved || word.RT == rtNone) << nameOf(word).toStdString();
+    EXPECT_TRUE(word.TT == ttReserved || word.RT == rtNone);
   }
 }
 
@@ -97,33 +121,24 @@
   // copy.
   for (const TReservedRec& word : ReservedWords())
     EXPECT_EQ(FindReservedWord(nameOf(word)), &word);
-  // Collects the records met in the buckets, to show below that each occurs once.
-  std::set<const TReservedRec*> seen;
+  // Equal vectors mean the same records in table order, none of them twice and none with other
+  // letters.
+  size_t bucketed = 0;
   for (char16_t c1 = kReservedFirstChar; c1 <= kReservedLastChar; ++c1)
     for (char16_t c2 = kReservedFirstChar; c2 <= kReservedLastChar; ++c2) {
-      // Starts as null so that the first word of a bucket passes the comparison. The records lie
-      // in one table, so rising addresses mean table order.
-      const TReservedRec* previous = nullptr;
-      for (const TReservedRec* word : ReservedBucket(c1, c2)) {
-        EXPECT_EQ(word->Name[0], c1);
-        EXPECT_EQ(word->Name[1], c2);
-        EXPECT_LT(previous, word);
-        previous = word;
-        // The insertion reports false for a record that was already met, in this bucket or an
-        // earlier one.
-        EXPECT_TRUE(seen.insert(word).second);
-      }
+      const auto bucket = ReservedBucket(c1, c2);
+      const std::vector<const TReservedRec*> expected = tableWords(c1, c2);
+      EXPECT_EQ(std::vector<const TReservedRec*>(bucket.begin(), bucket.end()), expected)
+          << "bucket: " << joinedNames(bucket) << "; table: " << joinedNames(expected);
+      bucketed += bucket.size();
     }
-  // No record was met twice, so an equal count means that no word of the table is missing from the
-  // buckets.
-  EXPECT_EQ(seen.size(), size_t(kReservedWordCount));
+  // A word with a character outside the range of the loops would be in no bucket compared above;
+  // the count shows that there is none.
+  EXPECT_EQ(bucketed, size_t(kReservedWordCount));
 
   // A bucket well filled shows the order: "in" comes after "integer" and "int64" because the table
   // has it there, not by length or alphabet.
-  QStringList inBucket;
-  for (const TReservedRec* word : ReservedBucket(u'i', u'n'))
-    inBucket << nameOf(*word);
-  EXPECT_EQ(inBucket.join(u' '), u"interface initialization integer int64 in inline"_s);
+  EXPECT_EQ(joinedNames(ReservedBucket(u'i', u'n')), "interface initialization integer int64 in inline");
   // Characters that start or continue no reserved word, among them "{", which directly follows
   // "z", must give an empty bucket, not a read outside the lookup table.
   EXPECT_TRUE(ReservedBucket(u'/', u'a').empty());
